The pixel test of the environment's shadow grid lights the box from one side only. Its light always travels towards -x, with no z component, so a mistake in how the grid handles z, or a light coming from another side, passes unnoticed. The grid should be checked with the light coming from each of the four sides: two shadows that cross into the neighbouring cell, one along x and one along z, and two that stay in the box's cell. Also, once the set is switched off, every probed floor point should show the ambient light and every cell's map should be gone.

The existing test covers one light. The direction given to `sky.dirLights[0]` is `(-sin 60°, -cos 60°, 0)`, so the light travels towards -x and its z component is exactly zero. All seven probes are chosen for that one shadow, which runs from x = 4 to x = -2.93 across the cells' border at x = 0.

A zero component hides errors. If the shadow lookup dropped the z part of the light, or flipped its sign, the picture for this light would probably be the same, because there is no z part to lose. The box's shadow only crosses the border between cells that differ in x, so the border between cells that differ in z has no shadow across it at all.

The sign along x has the same gap. The light only travels towards negative x, so nothing asks for a shadow on the other side of the box. A level can point its directional light anywhere, since `SetDirection` takes any vector, so I want the light to come from each of the four sides.

Everything in the test body apart from the direction and the probe table suits any of these lights: the floor, the box, the grid and the cameras. So I turn the body into a fixture member, `CheckLight`, which takes the light's direction of travel and the probes, and each test becomes one call with its own table. Copying the body three times would work too, but then four copies of the set-up would have to be kept in step.

I also consider turning the light inside the one test and drawing the maps again. The direction is set before `world.blender.Reset()`, and at that point the body has not yet created the environment with the grid. Calling `Reset` again later might behave differently with that environment present, and I would have to check that first. A fresh world for each light keeps the order the test already uses, so that question does not arise.

The expected values do not change with the side. The angle from straight up stays 60 degrees, so the cosine term is 0.5 for all four lights. The lit value is 128 · (64/255 + 0.5), which rounds to 96, and the shadowed value is 128 · 64/255, which rounds to 32. Both become fixture members, because the probe tables now stand in the tests and need them there.

The box covers x and z from 4 to 6 and is 4 high. For the light towards -z the shadow is the existing one with x and z exchanged: it runs from z = 4 to z = -2.93 and crosses the border at z = 0. Take the floor point (5, -1.5). With today's light, the ray from it towards the light goes along +x at z = -1.5 and misses the box, so the point would read 96. With the light towards -z, the ray goes along +z and meets the box at z = 4 at a height of about 3.2, below the top, so the point must read 32.

For the light towards +x the shadow runs from x = 6 to x = 12.93 and stays in the box's cell, which ends at x = 16. The point (8.5, 5) lies in front of the box today and would read 96, but with this light it must read 32. The point (2.5, 5) goes the other way: it is in the shadow today at 32 and must be lit at 96. A sign error along x would fail both.

The light towards +z needs some care with the camera. The straight-down view shows z = -10, because the existing far-cell probe sits there, but I do not rely on more than that distance along z. The shadow ends at z = 12.93, so I leave out a probe past its end and keep all probes within 10 of the centre. For +x I can include a probe past the end at x = 14.5, since the existing outside probe at x = -18 shows that the view reaches that far along x.

The box also hides some floor from the camera. Seen from height 20, its top edge at 6 covers the floor out to 7.5, so the shadow probes on the far sides start at 8.5. I also keep every new probe at least half a unit away from the computed shadow edges. The maps are blurred and the light stands at a finite distance, so an edge may lie a little off the ideal line, and a probe too close to it would test the softness and not the shadow.

The step that switches the set off is thin at present. It asks for the map of cell (0, 0) and reads the floor at (8, 5). I make it ask for all four cells and read every probe of the light in use, because a single leftover cell would otherwise escape the check. The point (8, 5) remains a probe of the -x light, so the old check is still made there.

The probes go in as a `std::initializer_list`, so each table can be written directly in the call, and this needs its standard header. `CheckLight` returns `void`, so the `ASSERT_` macros in the body stay valid. `CheckLight` is the last thing each test does, so a fatal failure inside it also ends the test without any extra handling.

The probe struct and the values sit inside the fixture and not beside the file's other constants. There they cannot clash with a name from an included header. The direction helper is also a member: it takes the horizontal side as x and z and applies the same sine and cosine as before, so `LightTravel(-1, 0)` gives the present direction.

The -x test keeps its name and all its probes, so it checks at least what it checks today. What the new cases pin down is that the shadow lies on the side away from the light for each of the four directions, that it continues across a cell border along z as it does along x, and that the cells it does not reach keep the full light. All of this runs on both devices and with the camera above and inside the environment. The comments that speak of a single shadow crossing a cell have to change with it.

@@ -1,12 +1,15 @@
 // An environment's shadow grid on both real render devices: a 2 x 2 grid
 // over a floor with a box in one cell. Its box light lights the floor by
 // the cosine law where the cell's map sees the floor, leaves the box's
-// shadow (which crosses into the next cell) at the ambient light, and
-// lights nothing outside the environment; the camera above the
-// environment and the camera inside it give the same frame.
+// shadow at the ambient light, and lights nothing outside the
+// environment; the camera above the environment and the camera inside it
+// give the same frame. The light comes from each of the four sides: two
+// of the shadows cross into the next cell, one along x and one along z,
+// and two stay in the box's cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ShadowDeviceFixture.h"
 #include "../../World/WorldTestSupport.h"
@@ -35,6 +38,24 @@
 class EnvShadowPixels : public ShadowDevice<2>
 {
 protected:
+    // A point of the floor and the red it must show.
+    struct Probe
+    {
+        float x, z;
+        int expected;
+        char const* what;
+    };
+
+    const int lit = int(std::lround(kAlbedo * (kAmbient + std::cos(kAngle))));
+    const int dark = int(std::lround(kAlbedo * kAmbient));
+
+    // The way the light travels: down, and towards the side (x, z), a unit
+    // vector of the floor.
+    static Vector LightTravel(float x, float z)
+    {
+        return Vector(x * std::sin(kAngle), -std::cos(kAngle), z * std::sin(kAngle));
+    }
+
     // Straight down from height h over (0, 0, 0), screen up +z, with the
     // game camera's handedness (its view mirrors x against a look-at
     // view's), which decides what the light volumes' cull modes keep.
@@ -53,18 +74,22 @@
         scene.SetCameraToScreen(1.0f);
     }
 
+    // Draws the floor and the box under a grid lit along `travel` and reads
+    // the probes with the camera above the environment, with the camera
+    // inside it, and with the set off, when all of them must be dark.
+    void CheckLight(Vector const& travel, std::initializer_list<Probe> probes);
+
     Viewport scene;
 };
 
-TEST_P(EnvShadowPixels, TheGridShadowsTheFloorBehindABoxAcrossCellsFromAboveAndFromInside)
+void EnvShadowPixels::CheckLight(Vector const& travel, std::initializer_list<Probe> probes)
 {
     ASSERT_NE(nullptr, graphics->shadowPool);
     GFileManager::SetQuiet(true);
     World world;
     GEngine->world = &world;
     WorldMesh* floor = worldtest::MakeBox("floor", Vector(-40, -1, -40), Vector(40, 0, 40));
-    // In cell (1, 1); the light travels towards -x, so the shadow runs from
-    // x = 4 to 4 - 4 tan 60° = -2.93, across the cells' border at x = 0.
+    // In cell (1, 1); its shadow reaches 4 tan 60° = 6.93 beyond it.
     WorldMesh* box = worldtest::MakeBox("box", Vector(4, 0, 4), Vector(6, kBoxHeight, 6));
     for (WorldMesh* m : {floor, box})
     {
@@ -75,7 +100,7 @@
     sky.ambient = Color(0xFF404040u);
     for (Light& l : sky.dirLights)
         l.intensity = 0.0f; // the directional pass adds only the ambient light
-    sky.dirLights[0].SetDirection(Vector(-std::sin(kAngle), -std::cos(kAngle), 0));
+    sky.dirLights[0].SetDirection(travel);
     world.blender.Reset();
 
     auto* env = static_cast<Environment*>(world.CreateEntity(EntityKindEnvironment, "", "grid", 1.0f, false, 0));
@@ -107,23 +132,6 @@
     };
     auto at = [&](Frame const& f, float x, float z) { return Red(FloorAt(f, scene, x, z)); };
 
-    const int lit = int(std::lround(kAlbedo * (kAmbient + std::cos(kAngle))));
-    const int dark = int(std::lround(kAlbedo * kAmbient));
-    struct Probe
-    {
-        float x, z;
-        int expected;
-        char const* what;
-    };
-    const Probe probes[] = {
-        {2.5f, 5.0f, dark, "in the shadow, the box's cell"},
-        {-1.5f, 5.0f, dark, "in the shadow, the next cell"},
-        {8.0f, 5.0f, lit, "in front of the box"},
-        {0.0f, 9.0f, lit, "beside the shadow"},
-        {-6.0f, 5.0f, lit, "past the shadow's end"},
-        {-10.0f, -10.0f, lit, "the far cell"},
-        {-18.0f, 0.0f, dark, "outside the environment"},
-    };
     auto check = [&](Frame const& f, char const* camera) {
         for (Probe const& p : probes)
             EXPECT_NEAR(at(f, p.x, p.z), p.expected, 3) << p.what << " (" << camera << ")";
@@ -145,13 +153,73 @@
 
     // Without the set, nothing is added: the floor shows the ambient light.
     ASSERT_TRUE(env->SetShadows(0, false, 150.0f, 1.0f, 1, 0xFFFFFFFFu, 2, 2, 512));
-    EXPECT_EQ(nullptr, env->GetShadowMap(0, 0, 0));
-    EXPECT_NEAR(at(frame(), 8.0f, 5.0f), dark, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(nullptr, env->GetShadowMap(0, i, j)) << i << ", " << j;
+    const Frame off = frame();
+    for (Probe const& p : probes)
+        EXPECT_NEAR(at(off, p.x, p.z), dark, 3) << p.what << " (the set off)";
 
     view->worldMeshes->Release();
     GEngine->world = nullptr;
     GFileManager::SetQuiet(false);
 }
 
+// Towards -x: the shadow runs from x = 4 to -2.93, across the cells' border
+// at x = 0.
+TEST_P(EnvShadowPixels, TheGridShadowsTheFloorBehindABoxAcrossCellsFromAboveAndFromInside)
+{
+    CheckLight(LightTravel(-1.0f, 0.0f), {
+        {2.5f, 5.0f, dark, "in the shadow, the box's cell"},
+        {-1.5f, 5.0f, dark, "in the shadow, the next cell"},
+        {8.0f, 5.0f, lit, "in front of the box"},
+        {0.0f, 9.0f, lit, "beside the shadow"},
+        {-6.0f, 5.0f, lit, "past the shadow's end"},
+        {-10.0f, -10.0f, lit, "the far cell"},
+        {-18.0f, 0.0f, dark, "outside the environment"},
+    });
+}
+
+// Towards -z: from z = 4 to -2.93, across the cells' border at z = 0.
+TEST_P(EnvShadowPixels, TheShadowCrossesCellsAlongZ)
+{
+    CheckLight(LightTravel(0.0f, -1.0f), {
+        {5.0f, 2.5f, dark, "in the shadow, the box's cell"},
+        {5.0f, -1.5f, dark, "in the shadow, the next cell"},
+        {5.0f, 8.0f, lit, "in front of the box"},
+        {9.0f, -1.5f, lit, "beside the shadow"},
+        {5.0f, -6.0f, lit, "past the shadow's end"},
+        {-10.0f, -10.0f, lit, "the far cell"},
+        {-18.0f, 0.0f, dark, "outside the environment"},
+    });
+}
+
+// Towards +x: from x = 6 to 12.93, all in the box's cell.
+TEST_P(EnvShadowPixels, ALightTowardsPlusXShadowsTheBoxsCellOnly)
+{
+    CheckLight(LightTravel(1.0f, 0.0f), {
+        {8.5f, 5.0f, dark, "in the shadow, near the box"},
+        {10.5f, 5.0f, dark, "in the shadow, far from the box"},
+        {14.5f, 5.0f, lit, "past the shadow's end"},
+        {2.5f, 5.0f, lit, "in front of the box"},
+        {-1.5f, 5.0f, lit, "the next cell"},
+        {-10.0f, -10.0f, lit, "the far cell"},
+    });
+}
+
+// Towards +z: from z = 6 to 12.93, all in the box's cell; the probes stay
+// within 10 of the centre along z, where the camera sees the floor.
+TEST_P(EnvShadowPixels, ALightTowardsPlusZShadowsTheBoxsCellOnly)
+{
+    CheckLight(LightTravel(0.0f, 1.0f), {
+        {5.0f, 8.5f, dark, "in the shadow, near the box"},
+        {5.0f, 9.5f, dark, "in the shadow, far from the box"},
+        {9.0f, 9.0f, lit, "beside the shadow"},
+        {5.0f, 2.5f, lit, "in front of the box"},
+        {5.0f, -1.5f, lit, "the next cell"},
+        {-10.0f, -10.0f, lit, "the far cell"},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, EnvShadowPixels, ::testing::Values(1, 2));
 } // namespace
